The checks of the two operator-name lookups use hand-picked names, so most rows of the operator table are never looked up at all. A row that a lookup cannot find, or finds under the wrong text, could go unnoticed, although the table itself is pinned. Please have every table row looked up in both directions, including codes used after `assign_` and the short codes after two underscores. Rows whose text already belongs to an earlier row of the same kind should be spelled out. Near-miss names and texts should be rejected too. Existing checks must stay.

The test data already holds everything needed for a much stronger check. The two `static_assert` lines pin `expected_rows` and `optable` at 78 rows each, and the comment beside them explains that a new operator needs a row in both. That protects the contents of the table. It says nothing about whether `cplus_mangle_opname` and `cplus_demangle_opname` can reach each of those rows, and that is what a user of the lookups depends on.

The lookups themselves are exercised through two lists of cases written by hand. Such lists are good for odd inputs, such as `opxplus` or an empty text, but they do not grow when the table grows. Somebody could put a new operator in both arrays, raise both numbers and get a passing run without a single lookup of the new code. I want the pinned rows themselves to drive the lookups, so that a new row is covered as soon as it exists.

The reverse direction needs some care, because a text does not identify a row. `cplus_mangle_opname` returns the code of the first row whose text matches exactly and whose ANSI flag equals the `DEMANGLE_ANSI` bit of the options. When two rows of one kind share a text, the later one can never be the answer. A loop that simply expects each row's own code would therefore fail on correct behaviour.

There are six such rows: `aml` gives way to `amu`, `convert` to `plus`, `negate` to `minus`, `rf` to `pt`, `indirect` to `mult`, and `addr` to `bit_and`. I put these pairs in a small table called `shadowed_rows`, and a helper named `expected_code` returns either the listed answer or the row's own code. Take `addr`, whose text is `&`: the reverse lookup with options 0 must return `bit_and`, and the new loop expects exactly that.

The alternative is to compute the expectation by scanning `expected_rows` for the first row with the same text and flags. I decide against it because that scan would repeat the rule under test inside the test, and a reader would not learn which rows are affected. An explicit list also makes a change of order visible: if `addr` moved ahead of `bit_and`, the list would have to be changed on purpose.

An explicit list can go stale, so the reverse loop also counts the rows whose expected answer differs from their own code. At the end it compares that count with the size of `shadowed_rows`. An entry that is misspelled or belongs to a row that no longer exists matches nothing, so the count falls short of the size and the test fails. With the present table both numbers are six.

The reverse loop asks for each row twice, once with the row's own flags and once with `DEMANGLE_PARAMS` set as well. The case list already does this for `+`, where `A | DEMANGLE_PARAMS` still gives `pl`. Only the ANSI bit should select the kind of row, and it costs one extra line to confirm that for the whole table.

For the forward direction I need the same checks that the loop in the name-form test performs. It fills `result` with `junk`, makes the call, and then checks both the answer and the string. The initial contents matter, because a failed lookup has to leave the string empty and not merely answer 0. I move that body into `check_opname`, so that the case list and the new loops share it and none of them can forget the prefilled string. Its failure messages still show the name, and they now show the options too, which matters once the same name is tried with two option words.

The first forward loop takes each row's code after `op$` and again after `op$assign_`. These forms ignore the kind of row, so both are tried with options 0 and with `A`, which makes four calls per row and 312 calls for 78 rows. For `addr` the plain form must give `operator&` and the assignment form `operator&=`. Unlike the reverse lookup, this direction has no shadowing: `addr` is found under its own code even though its text also belongs to `bit_and`.

The assignment form always puts one `=` after the text it finds. For a row whose text already ends in that sign the answer looks strange: `op$assign_amu` gives `operator*==`. I keep such rows in the loop instead of filtering them out. The lookup applies one rule to every code, and an exception in the test would suggest a special case that does not exist. The comment above the loop says so, to spare the next reader the surprise.

The second forward loop covers the short codes after two underscores. It skips the rows without the ANSI flag, because the long names belong to the `op` forms and I do not want to pin what happens to them after underscores. Each short code must give its text, and the same code with an `x` behind it must be refused. For example, `__pl` gives `operator+`, while `__plx` must answer 0 and leave the string empty. No short code followed by `x` is itself a code in the table, so the refusal is right for each of them.

The hand-written lists remain useful for near misses that do not follow from a row. On the reverse side I add codes passed where a text belongs, such as `pl` with `A`, and texts with a blank missing or too many, such as `new` and `+ `. A comma without its blank must give null as well, since the `compound` row's text is a comma followed by a blank. I also add `->()` and `=`, each asked for with the kind of row it does not have. On the forward side, `op$plu`, `op$pluss` and `op$assign_plu` check that a code has to match in its full length.

To compare the two states with one input: at present `op$nosuch` with options 0 runs through the loop body and must answer 0 with an empty string, and it still does so through `check_opname`. A name such as `op$addr` is different, because it now follows from the table and is checked for `operator&` with both option words. If the forward lookup lost that row, the failure message would contain the name itself.

None of this asks anything new of the demangler. The expectations follow from the documented contract of the two functions and from the rules that the comments beside the cases already state: an exact text and kind in one direction, and any kind of row in the other. The helpers stay inside the unnamed namespace, and the includes are sufficient because `std::strcmp` comes from `<cstring>`, which the test presumably includes already; I still have to confirm that before I rely on it.

@@ -46,6 +46,26 @@
 // optable_size. A new operator needs a row in each, at the same position, and both numbers raised.
 static_assert(optable_size == 78);
 
+// The rows that the reverse lookup never answers with, because an earlier row of the same kind has
+// the same text. Every other row is the answer for its own text and kind. A new operator that
+// repeats a text within its kind needs an entry here too.
+struct shadowed_row {
+  const char *in;
+  const char *answer;
+};
+const shadowed_row shadowed_rows[] = {
+    {"aml", "amu"}, {"convert", "plus"},  {"negate", "minus"},
+    {"rf", "pt"},   {"indirect", "mult"}, {"addr", "bit_and"},
+};
+
+// The code that cplus_mangle_opname must give for the text and the kind of one expected row.
+const char *expected_code(const optable_row &row) {
+  for (const shadowed_row &s : shadowed_rows)
+    if (std::strcmp(s.in, row.in) == 0)
+      return s.answer;
+  return row.in;
+}
+
 TEST(Optable, RowsInOrder) {
   for (size_t i = 0; i < optable_size; i++) {
     // Adds the row index to any failure inside the loop body, which the three expectations would
@@ -75,6 +95,12 @@
       {"", A, nullptr},        {", ", 0, "compound"},    {"->*", A, "rm"},
       {"->*", 0, nullptr},     {"+", A | DEMANGLE_PARAMS, "pl"},
       {"foo", 0, nullptr},     {"+=", 0, nullptr},       {"<?", A, "mn"},
+      {"->()", A, nullptr},    {"=", 0, nullptr},
+      // Only the exact text counts: a code, a part of a text, or a blank too few or too many
+      // finds nothing.
+      {"pl", A, nullptr},      {"plus", 0, nullptr},     {"new", 0, nullptr},
+      {" ne", 0, nullptr},     {" new ", A, nullptr},    {",", 0, nullptr},
+      {"+ ", 0, nullptr},
   };
   for (const mangle_case &c : cases) {
     const char *code = cplus_mangle_opname(c.text, c.options);
@@ -82,6 +108,36 @@
       EXPECT_EQ(code, nullptr) << '"' << c.text << "\" " << c.options << " gave " << code;
     else
       EXPECT_STREQ(code, c.code) << '"' << c.text << "\" " << c.options;
+  }
+}
+
+// The same lookup for the text of every row, with and without an option bit that must not matter.
+TEST(CplusMangleOpname, EveryRowOfTheTable) {
+  size_t shadowed = 0;
+  for (const optable_row &row : expected_rows) {
+    SCOPED_TRACE(row.in);
+    const char *wanted = expected_code(row);
+    EXPECT_STREQ(cplus_mangle_opname(row.out, row.flags), wanted);
+    EXPECT_STREQ(cplus_mangle_opname(row.out, row.flags | DEMANGLE_PARAMS), wanted);
+    if (std::strcmp(wanted, row.in) != 0)
+      shadowed++;
+  }
+  // An entry of shadowed_rows that matches no row would otherwise go unnoticed.
+  EXPECT_EQ(shadowed, sizeof shadowed_rows / sizeof shadowed_rows[0]);
+}
+
+// Makes one call and checks its answer and its result; a null expected stands for answer 0.
+void check_opname(const std::string &name, int options, const char *expected) {
+  // Filled beforehand so the checks prove that the call replaces old contents: a failed lookup
+  // must leave the string empty, not just answer 0.
+  std::string result = "junk";
+  int answer = cplus_demangle_opname(name.c_str(), result, options);
+  if (expected == nullptr) {
+    EXPECT_EQ(answer, 0) << name << ' ' << options << " gave " << result;
+    EXPECT_EQ(result, "") << name << ' ' << options;
+  } else {
+    EXPECT_EQ(answer, 1) << name << ' ' << options;
+    EXPECT_EQ(result, expected) << name << ' ' << options;
   }
 }
 
@@ -115,6 +171,9 @@
       {"op$nop", 0, "operator"},
       {"op$", 0, nullptr},
       {"op$nosuch", 0, nullptr},
+      {"op$plu", 0, nullptr},
+      {"op$pluss", 0, nullptr},
+      {"op$assign_plu", 0, nullptr},
       {"opxplus", 0, nullptr},
       {"__opi", 0, "operator int"},
       {"__opPCc", A, "operator char const *"},
@@ -128,17 +187,34 @@
       {"foo", 0, nullptr},
       {"", 0, nullptr},
   };
-  for (const opname_case &c : cases) {
-    // Filled beforehand so the checks prove that the call replaces old contents: a failed lookup
-    // must leave the string empty, not just answer 0.
-    std::string result = "junk";
-    int answer = cplus_demangle_opname(c.name, result, c.options);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(answer, 0) << c.name << " gave " << result;
-      EXPECT_EQ(result, "") << c.name;
-    } else {
-      EXPECT_EQ(answer, 1) << c.name;
-      EXPECT_EQ(result, c.expected) << c.name;
+  for (const opname_case &c : cases)
+    check_opname(c.name, c.options, c.expected);
+}
+
+// The op forms find every row under its own code, whatever its kind and the options. After assign_
+// each text gets one more "=", even a text that already ends in "=".
+TEST(CplusDemangleOpname, EveryRowAfterMarker) {
+  for (const optable_row &row : expected_rows) {
+    const std::string code = row.in;
+    const std::string text = std::string("operator") + row.out;
+    const std::string assigned = text + "=";
+    for (int options : {0, A}) {
+      check_opname("op$" + code, options, text.c_str());
+      check_opname("op$assign_" + code, options, assigned.c_str());
+    }
+  }
+}
+
+// The short codes also stand after two underscores, and there too only in their full length.
+TEST(CplusDemangleOpname, EveryAnsiRowAfterUnderscores) {
+  for (const optable_row &row : expected_rows) {
+    if (row.flags != A)
+      continue;
+    const std::string name = std::string("__") + row.in;
+    const std::string text = std::string("operator") + row.out;
+    for (int options : {0, A}) {
+      check_opname(name, options, text.c_str());
+      check_opname(name + "x", options, nullptr);
     }
   }
 }
